The timers that drive banner scaling in ScreenLayer (delay_5_second, getscale_method and view_scale) are awkward to maintain. Each start spells out the timer's name next to a lambda that only forwards to the method of the same name. The two repeating timers are also stopped by a second, hand-typed copy of that name. If the two copies ever differ, the compiler says nothing and the timer keeps running every frame. Please remove this repetition so that the start and the stop of a timer cannot disagree. Timer names, order, delays and log lines must stay as they are.

Banner scaling runs as a chain of three named timers. When traits_.banner.enabled is set, init() schedules "delay_5_second" once after traits_.banner.poll_delay. That method schedules "getscale_method" without an interval, so it runs every frame. getscale_method later unschedules itself and schedules "view_scale", which starts the scaleTo action and then unschedules itself as well. Each of the three starts passes a string literal and a lambda whose only content is a call to the method of the same name.

The weak point is the string. The name "getscale_method" is written in delay_5_second, where the timer starts, and again in getscale_method, where it stops. "view_scale" is likewise written once for its start and once for its stop. Nothing ties the two copies together. unschedule takes any string, so a typo or a half-finished rename still compiles, and a call with an unknown name most likely does nothing at all. The forwarding lambdas add a smaller risk of the same kind, because a copied line can keep the old method under a new name.

I want each name to stand in one place, together with the method it runs. A small file-local struct, BannerTimer, holds that pair and offers start_once, start and stop. Three constants describe the chain: kScaleDelay, kScalePoll and kScaleShrink. The call sites then say which timer they start or stop and no longer mention a string. The forwarding lambda exists once, in callback, which calls the stored member pointer on the screen.

Named string constants alone would be a smaller step. They would cure the mismatch between start and stop, but every start would still pair a name with a lambda by hand. A private helper member in ScreenLayer would need a declaration in the header, which every screen includes, for something that only this chain uses. The three methods are public, and so are schedule, scheduleOnce and unschedule on the node, so a struct in an unnamed namespace can do the work without touching the class. It costs more lines than it saves at the call sites, and I accept that because the pairing is then fixed in one row per timer.

Take a screen where sx and sy are 1 and state::scale_view is 0.9 when the poll hands over. Today getscale_method unschedules "getscale_method", logs "not zero call= 0.900000" and schedules "view_scale". view_scale then starts a scaleTo towards (1, 0.9) and unschedules "view_scale". With the constants, kScalePoll.stop and kScaleShrink.start pass exactly the same strings in the same order around the same log line, and kScaleShrink.stop still follows runAction. If someone misspells the name in the stop call today, the poll stays scheduled and runs again on every following frame. With the constants, a misspelt constant is a compile error, and a changed name reaches the start and the stop together.

The names themselves must not change. The state dump lists the scheduled names of a screen under "timers", so the three literals move into the constants character for character. The delay keeps its value too: poll_delay is a float, scheduleOnce takes a double, and start_once takes a double as well, so the same conversion happens one call earlier. start passes no interval, just as the present schedule calls do, which leaves the default of every frame in force.

Lifetime needs a look, because the callback now holds a reference to the screen where the lambda held this. The two are equivalent: a node's scheduled callbacks end with the node, so the reference is not used after the screen has gone. The closure also carries a member pointer and is therefore somewhat larger, which may cost a small allocation when a timer starts. Each timer of the chain normally starts once per screen, so that does not matter. The methods are not virtual, so calling them through a member pointer reaches the same functions as before.

A test should pin down the sequence of scheduled names. With banner scaling enabled, "delay_5_second" is scheduled after creation, and "getscale_method" takes its place once poll_delay has passed. With a level of 0.9 present, "view_scale" follows while "getscale_method" is gone, and after the shrink has started none of the three remains. Such a test holds for the present code as well, which is the point: only the way the timers are written changes.

@@ -18,6 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// One timer of the banner scaling: the name it is scheduled under and the method it runs. The name
+// stands only in the timer's constant below, so a timer is always stopped under the name it was
+// started with.
+struct BannerTimer {
+    const char* name;
+    void (ScreenLayer::*method)(float);
+
+    // The reference is safe to keep: a screen's scheduled callbacks end with the screen.
+    eng::ScheduleFn callback(ScreenLayer& screen) const {
+        return [&screen, run = method](float dt) { (screen.*run)(dt); };
+    }
+    // Runs the method once after delay seconds.
+    void start_once(ScreenLayer& screen, double delay) const {
+        screen.scheduleOnce(name, callback(screen), delay);
+    }
+    // Runs the method every frame until stop.
+    void start(ScreenLayer& screen) const { screen.schedule(name, callback(screen)); }
+    void stop(ScreenLayer& screen) const { screen.unschedule(name); }
+};
+
+// In the order of the chain. The names appear in the state dump's "timers".
+constexpr BannerTimer kScaleDelay{"delay_5_second", &ScreenLayer::delay_5_second};
+constexpr BannerTimer kScalePoll{"getscale_method", &ScreenLayer::getscale_method};
+constexpr BannerTimer kScaleShrink{"view_scale", &ScreenLayer::view_scale};
+
+} // namespace
+
 ScreenLayer::ScreenLayer(const ScreenTraits& traits) : traits_(traits) {
     setName(traits.class_name);
 }
@@ -60,8 +89,7 @@
     }
 
     if (traits_.banner.enabled) {
-        scheduleOnce(
-            "delay_5_second", [this](float dt) { delay_5_second(dt); }, traits_.banner.poll_delay);
+        kScaleDelay.start_once(*this, traits_.banner.poll_delay);
     }
     after_timers();
     if (traits_.touch_listener) {
@@ -78,7 +106,7 @@
 
 void ScreenLayer::delay_5_second(float) {
     // Scheduled without an end, so the poll repeats until getscale_method unschedules itself.
-    schedule("getscale_method", [this](float dt) { getscale_method(dt); });
+    kScalePoll.start(*this);
 }
 
 void ScreenLayer::getscale_method(float) {
@@ -90,9 +118,9 @@
         eng::log::debug(kLogTag, "continues call= %f", static_cast<double>(state::scale_view));
         return;
     }
-    unschedule("getscale_method");
+    kScalePoll.stop(*this);
     eng::log::debug(kLogTag, "not zero call= %f", static_cast<double>(state::scale_view));
-    schedule("view_scale", [this](float dt) { view_scale(dt); });
+    kScaleShrink.start(*this);
 }
 
 void ScreenLayer::view_scale(float) {
@@ -104,7 +132,7 @@
     // With sx = sy = 1 and scale_view = 0.9 the layer ends at scale (1, 0.9). Unscheduling right
     // after keeps the shrink from being started again.
     runAction(eng::act::scaleTo(traits_.banner.shrink_duration, sx, sy * state::scale_view));
-    unschedule("view_scale");
+    kScaleShrink.stop(*this);
     eng::log::debug(kLogTag, "trevan_VIEW_SCALE= %f", static_cast<double>(state::scale_view));
 }
 
